When a label's content is set to a quarter turn and would fit only without it, the refusal message still says that it fits turned by 90 degrees and recommends a quarter turn, which is already chosen. The message should point such users to a setting that works.

When `fit.fitsTurned` is set, `labelFitRefusal` replaces the usual help with one fixed sentence: it fits turned by 90 degrees, so choose "Automatic" or a quarter turn. That sentence assumes the refused content lies upright. `LabelFit` also carries `turn`, the degrees by which the content is already turned, and the present lines do not read it. If the user has set 90 or 270, turning by another 90 degrees brings the content back to lying upright or upside down. The message then recommends the very kind of turn that has just failed, and only its mention of "Automatic" is of any use.

I choose the wording from `fit.turn % 180`. A non-zero remainder means that the content already has a quarter turn, so the advice becomes that it fits without the turn. I could instead clear `fitsTurned` for turned content, but the user would then be told to shorten the code or buy larger labels although a setting solves the problem. The choice goes into a small helper, `otherWay`, beside the code that sets `cell.turn` from `fit.turn`. The rest of the sentence, with the name of the setting and the command-line option, stays shared by both cases.

With `fitsTurned` true and `turn` 90, the help now begins "It fits turned by 90 degrees: choose "Automatic" or a quarter turn". With the new lines it begins "It fits without its quarter turn: choose "Automatic" or no turn". With `turn` 0 the full text is the same as today, and 180 also keeps it, because its remainder is 0. "Automatic" remains right advice for turned content, since it probably tries the upright position first; that is worth checking.

Both the data sheet print and the single label print return this text as their refusal, so both gain the corrected advice without any change of their own. A test should pin the help for turns of 0, 90, 180 and 270 with `fitsTurned` set, and confirm that all four still name "Turn content" and the automatic option. It should also check that the usual help remains when `fitsTurned` is false.

@@ -161,6 +161,14 @@
     cell.turn = fit.turn;
     cell.turnedSize = sizeFor(fit.turn);
     return cell;
+}
+
+// How a label that does not fit as its content lies would fit, and what to choose for it:
+// content that has a quarter turn already fits without it, not with another.
+QString otherWay(const LabelFit& fit) {
+    if (fit.turn % 180 != 0)
+        return QStringLiteral("It fits without its quarter turn: choose \"Automatic\" or no turn");
+    return QStringLiteral("It fits turned by 90 degrees: choose \"Automatic\" or a quarter turn");
 }
 
 } // namespace
@@ -267,8 +275,8 @@
         break;
     }
     if (fit.fitsTurned)
-        help = QStringLiteral("It fits turned by 90 degrees: choose \"Automatic\" or a quarter "
-                              "turn for \"Turn content\" on the Label Sheets tab of the settings "
+        help = otherWay(fit) +
+               QStringLiteral(" for \"Turn content\" on the Label Sheets tab of the settings "
                               "(quillmark-cli: --rotate auto).");
     return why + QLatin1Char(' ') + help;
 }
